SoundManager spells out the background music fade twice, once in PlayMusic and once in StopMusic. The two differ only in the target volume and in what happens when the fade ends, so a change to how music fades has to be made twice and can easily drift. GetAudioSoundFree has similar clutter: it repeats the channel lookup, has an unexplained limit of 5, and relies on a counter reset after the search. Please have the fade and the lookup each written once and make the search easier to follow. Playback, volumes and channel choice must stay exactly as they are.

PlayMusic and StopMusic each build a complete volume tween. Both wrap the music channel in a weak `engine::Ref`, both pass a getter that answers the channel's volume or 0.0f when the channel is gone, and both pass a setter that checks the handle before it calls `SetVolume`. Both also run for `kFadeSeconds` and call `SetTarget(music)`. The real differences are the end value, which is `volumeMusic` or 0.0f, and the body of the `OnKill` callback.

The cost of this is drift. If someone gives the fade an ease, or makes it ignore the time scale, the same decision has to be made in two places, and missing one leaves music that fades in one way and out another. The differences that matter are also hard to spot, because they sit inside a dozen or so lines of near-identical text.

I want one function in the anonymous namespace, `FadeChannel`, that takes the channel, the end volume and a settle step. It owns the weak handle, the getter, the setter, the duration and the tween target. Its kill callback resolves the handle and calls the settle step only when the channel still exists. Each caller then states its end volume and what it does when the fade ends, and nothing else.

The settle step receives an `engine::AudioSource&` and not a handle, because both existing kill callbacks begin by checking that the channel is alive. That check belongs with the code that holds the handle. PlayMusic still needs its own check on `self`, since the manager may be destroyed separately from the channel and `volumeMusic` lives in the manager. The old condition `channel && self` is therefore split between the two places, but the volume is still set only when both objects are alive.

I considered moving `_tweenBGM.Kill()` into the shared function as well, since both methods call it. That would break PlayMusic. There the kill has to come before `SetClip` and `Play`, because killing a pending fade-out runs a callback that sets the volume to 0.0f and stops the channel. If the kill happened while the new fade was being built, it would stop the music that had just started. The function therefore only builds a tween, and each caller keeps its own kill where it is. A member function would also need a declaration in the header, which a file-local function avoids.

Take a channel at volume 0.3 with `volumeMusic` at 0.8. At present PlayMusic creates a tween that reads 0.3 through the getter when it first updates, climbs to 0.8 in half a second, and then sets the channel to whatever `volumeMusic` holds when the tween is killed. With `FadeChannel(music, volumeMusic, ...)` the getter, end value and duration are the same, and the settle step reads `self->volumeMusic` at that same moment. If `volumeMusic` becomes 0.5 during the fade, the channel ends at 0.5 in both forms. StopMusic on a channel at 0.8 goes down to 0.0f, and its settle step then sets 0.0f and calls `Stop`, in the same order as now.

The other repetition is in GetAudioSoundFree. The expression that indexes `audioSourceSounds` with a cast and calls `Get()` appears once inside `busy` and again when `chosen` is assigned. The `busy` lambda also takes an index, although its one call passes `_currentSound`. A small lambda, `current`, that resolves the channel at `_currentSound` serves both uses, and `busy` then needs no parameter. It has to read `_currentSound` at each call and not copy it, because the loop moves the index; capturing `this` gives that.

The search itself counts with the member `tryGetSound`, and it is only correct because the counter is set back to 0 after the loop. A comment has to warn that without the reset the next search would get fewer steps. Setting the counter in a `for` header puts its start, its limit and its increment on one line, and each search then starts from 0 without depending on the previous one. The literal 5 becomes `kMaxSoundSteps`, next to the fade length.

A local counter would be the more obvious choice, but `tryGetSound` is declared in the class. If this function stopped using it, the header would keep a private member with no purpose, and some compilers warn about that. Keeping it as the loop variable costs nothing. The one internal difference is that it may hold a value other than 0 between calls, which is harmless because the loop assigns it before reading it.

The comment in the function gives a good example: 8 channels, the index at 2, and channels 2 to 7 busy. The present loop steps through 3, 4, 5, 6 and 7, asks whether 7 is busy, finds the counter at 5 and stops. The new loop makes the same five steps but tests the limit first, so it skips that last question and still ends on 7. `isPlaying` only reads state, so skipping it has no effect. With 3 channels, the index at 2, channel 2 busy and channel 0 idle, both forms take one step, wrap to 0 and choose channel 0. A destroyed channel still counts as busy, and if the search ends on one, the null check after `chosen` still returns null.

The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. `std::function` fits here because `OnKill` already takes one, and a fade is created per music start or stop and not per frame. The comment at the top of the file describes the kill callbacks, so it should say where both fades are built.

Existing tests already call GetAudioSoundFree repeatedly and check which channel comes back, and they should pass as they are. The cases most worth pinning down are two searches in a row with every channel busy, each of which must advance five steps, and a PlayMusic during a fade-out, which must leave the channel playing. A third is a `volumeMusic` change during a fade-in, where the channel must finish at the new value. Each of these holds today and must still hold afterwards.

@@ -1,11 +1,14 @@
 /*
  * Plays background music on one channel with volume fades, and effects on a ring of channels.
  * PlayMusic and StopMusic share one tween handle, and each kills the other's fade before starting
- * its own; the kill callbacks settle the volume and, for a stop, halt the channel. Effects without
- * a given channel take one from GetAudioSoundFree. The sound, music and vibration switches are
- * read at each call.
+ * its own; FadeChannel builds both, and their kill callbacks settle the volume and, for a stop,
+ * halt the channel. Effects without a given channel take one from GetAudioSoundFree. The sound,
+ * music and vibration switches are read at each call.
  */
 #include "game/core/SoundManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+// How many channels past the current one GetAudioSoundFree steps at most.
+constexpr int kMaxSoundSteps = 5;
+
+// Fades the channel from its current volume to endVolume. When the fade ends or is killed, settle
+// gets the channel, unless that has been destroyed. An earlier fade of the channel is the caller's
+// to kill.
+engine::Tween FadeChannel(engine::AudioSource* music, float endVolume,
+                          std::function<void(engine::AudioSource&)> settle) {
+    engine::Ref<engine::AudioSource> channel(music);
+    return engine::Tweens::To([channel] { return channel ? channel->volume() : 0.0f; },
+                              [channel](float v) {
+                                  if (channel) channel->SetVolume(v);
+                              },
+                              endVolume, kFadeSeconds)
+        .SetTarget(music)
+        .OnKill([channel, settle = std::move(settle)] {
+            if (channel) settle(*channel);
+        });
+}
 }
 
 void SoundManager::PlayMusic() {
@@ -28,41 +50,25 @@
     _tweenBGM.Kill();
     music->SetClip(bgMusic.front());
     music->Play();
-    engine::Ref<engine::AudioSource> channel(music);
     engine::Ref<SoundManager> self(this);
     // The fade starts from the channel's current volume, so music already at volumeMusic restarts
     // without a dip.
-    _tweenBGM = engine::Tweens::To([channel] { return channel ? channel->volume() : 0.0f; },
-                                   [channel](float v) {
-                                       if (channel) channel->SetVolume(v);
-                                   },
-                                   volumeMusic, kFadeSeconds)
-                    .SetTarget(music)
-                    .OnKill([channel, self] {
-                        // volumeMusic is read through the weak handle when the fade ends, so a
-                        // change made during the fade still counts.
-                        if (channel && self) channel->SetVolume(self->volumeMusic);
-                    });
+    _tweenBGM = FadeChannel(music, volumeMusic, [self](engine::AudioSource& channel) {
+        // volumeMusic is read through the weak handle when the fade ends, so a change made during
+        // the fade still counts.
+        if (self) channel.SetVolume(self->volumeMusic);
+    });
 }
 
 void SoundManager::StopMusic() {
     engine::AudioSource* music = audioSourceMusic.Get();
     if (!music) return;
     _tweenBGM.Kill();
-    engine::Ref<engine::AudioSource> channel(music);
-    _tweenBGM = engine::Tweens::To([channel] { return channel ? channel->volume() : 0.0f; },
-                                   [channel](float v) {
-                                       if (channel) channel->SetVolume(v);
-                                   },
-                                   0.0f, kFadeSeconds)
-                    .SetTarget(music)
-                    .OnKill([channel] {
-                        // Stopping here, not when the fade is requested, keeps the music audible
-                        // on its way down.
-                        if (!channel) return;
-                        channel->SetVolume(0.0f);
-                        channel->Stop();
-                    });
+    _tweenBGM = FadeChannel(music, 0.0f, [](engine::AudioSource& channel) {
+        // Stopping here, not when the fade is requested, keeps the music audible on its way down.
+        channel.SetVolume(0.0f);
+        channel.Stop();
+    });
 }
 
 engine::AudioSource* SoundManager::GetAudioSoundFree() {
@@ -74,19 +80,17 @@
     // The list is public and may have shrunk since the last call, so the saved index is checked
     // first.
     if (_currentSound < 0 || _currentSound >= count) _currentSound = 0;
-    auto busy = [&](int i) {
-        engine::AudioSource* s = audioSourceSounds[static_cast<size_t>(i)].Get();
+    auto current = [this] { return audioSourceSounds[static_cast<size_t>(_currentSound)].Get(); };
+    auto busy = [&current] {
+        engine::AudioSource* s = current();
         return !s || s->isPlaying();  // a destroyed channel is passed over like a busy one
     };
     // With 8 channels, the index at 2 and channels 2 to 7 busy, it steps through 3, 4, 5, 6 and 7,
     // then gives up and answers 7 although it is busy.
-    while (busy(_currentSound) && tryGetSound < 5) {
-        ++tryGetSound;
+    for (tryGetSound = 0; tryGetSound < kMaxSoundSteps && busy(); ++tryGetSound) {
         _currentSound = (_currentSound + 1) % count;
     }
-    // The counter is a member, so without this reset the next search would get fewer steps.
-    tryGetSound = 0;
-    engine::AudioSource* chosen = audioSourceSounds[static_cast<size_t>(_currentSound)].Get();
+    engine::AudioSource* chosen = current();
     if (!chosen) return nullptr;
     // An earlier user of the channel may have changed its volume or loop flag.
     chosen->SetVolume(1.0f);
